The PNG decode fuzz target can overwrite single bytes of a sound image and cut off its end, but it has no direct way to work on whole chunks. An image with a chunk missing, repeated or out of order is therefore hard for the fuzzer to reach, although the decoder promises to refuse unsound files with a reason. Fuzz inputs should be able to remove, repeat and move a whole chunk with its checksum still right, without letting the image grow without limit. Byte edits and cuts keep their present encoding; a few high offsets that had no effect may gain one.

Today each triple after byte 0 does one of two things. If the offset is below `edited.size()`, the value overwrites one byte. Otherwise, if the offset is 0xFFFF, the value sets what fraction of the image is kept, which is a cut. Any other offset past the end does nothing. Both edits are blind to the structure of a PNG, which is a signature followed by chunks, each with a length, a type, data and a checksum.

That matters because many interesting failures of a PNG reader are about which chunks exist and in what order. `DecodePng` is documented to refuse missing chunks, and to return no partial image. With single-byte edits, the fuzzer can imitate a missing chunk by damaging its type and asking for checksum repair. Repeating a chunk is much harder: the byte edits never make the image longer, so a copy would have to be written over something else, one byte at a time. Swapping two chunks of different sizes needs a long run of exactly right triples as well, and coverage feedback is unlikely to assemble that.

The fix I want is three more operations in the same triple format: remove a chunk, repeat it, or move it. The format already has room for them, because 0xFFFF is treated as an operation and not as a place. I take 0xFFFC, 0xFFFD and 0xFFFE for the new ones and give all four values names. The alternative is a new mode bit in byte 0, but its top bit already selects checksum repair and the rest picks the image, so a new bit would change what existing inputs with that bit set select. With the reserved offsets, byte edits and cuts keep their encoding, and only inputs that happen to contain one of the three new values behave differently.

All three operations need to know where the chunks are. `RepairChecksums` already walks them: it starts at byte 8, requires 12 bytes for the fixed parts of a chunk, and stops at the first length that does not fit. I do not want a second copy of that arithmetic, so the walk becomes `FindChunks`, which returns the position and total size of each whole chunk. `RepairChecksums` then loops over the result. Collecting the positions first is safe there, because the repair writes only checksum bytes and never a length, so it cannot alter where the next chunk starts. The checksum still covers the type and the data, which is the chunk size minus 8 bytes.

The value byte has to name a chunk and, for a repeat or a move, a destination. I put the chunk in the high four bits and the destination in the low four. Both are reduced modulo what is available, so almost any value does something useful when the fuzzer mutates it. The destination has one extra choice, the end of the last whole chunk, so that data can also land after the final chunk. Four bits reach only the first sixteen chunks, which should be plenty for images as small as the templates, which are 9 by 6 pixels.

Take the input bytes 00 FF FC 10. Byte 0 asks for no checksum repair, and the triple has offset 0xFFFC and value 0x10. Under the present lines that offset is past the end of a small image and is not 0xFFFF, so the image is decoded unchanged. Under the new lines, chunk 1 is removed. If the image consists of a header, one image data chunk and an end chunk, which is probable for the plain RGBA layout, the decoder gets a file with no pixels at all and has to refuse it with a reason.

Now take 00 FF FD 12 on the same three chunks. At present this also leaves the image alone. With the new lines, chunk 1 is copied in front of chunk 2, so two identical image data chunks stand in a row before the end chunk. Neither example needs the repair bit, because a PNG checksum covers only the chunk's own type and data and stays right wherever the chunk goes. I do not predict whether the decoder accepts the second file; a fuzz target should only demand a whole image or a proper refusal.

Moving needs one correction. The destination is computed before the chunk is taken out, so if it lies behind the chunk it has to shrink by the chunk's size. Moving a chunk in front of itself or in front of its direct successor then puts it back where it was, which is harmless. After a cut, the last chunk may be incomplete. It is then not in the list, and an insertion at the end goes between the last whole chunk and the leftover bytes. If no whole chunk remains, the operation does nothing.

Repeats need a limit. An input could copy a chunk, then enlarge a length field so that one chunk spans both copies, and repeat that, which doubles the image every few triples. The harness would then run out of memory on its own account and hide real findings. I therefore insert only while the result stays within 0xFFFC bytes. That number also keeps every byte reachable by an ordinary offset and prevents an operation value from ever being a valid place in an image that starts out small.

No separate test is needed for a fuzz target, but the two inputs above make good seeds, together with one that moves the end chunk to the front, 00 FF FE 20. A debugger or a temporary print of the chunk types after each is enough to confirm the layouts. It is also worth confirming that an input using only byte edits and the repair bit still produces the same bytes, since the chunk walk now sits in its own function.

@@ -4,12 +4,15 @@
 // Random bytes rarely get past the signature, so the input also edits sound images made here:
 // byte 0 picks the image and whether chunk checksums are repaired afterwards (so edits reach the
 // decoder instead of failing the checksum), then (offset high, offset low, value) triples.
+// The highest offsets are no places but operations: remove, repeat or move a whole chunk, whose
+// checksum stays right, or cut the end off.
 
 #include "platform/RasterImage.h"
 #include "platform/testing/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,12 @@
 
 using VX::Platform::RasterImage;
 using VX::Platform::Testing::PngLayout;
+
+// Offsets that stand for an operation; edited images never grow large enough to reach them.
+constexpr std::size_t kRemoveChunk = 0xFFFC;
+constexpr std::size_t kRepeatChunk = 0xFFFD;
+constexpr std::size_t kMoveChunk = 0xFFFE;
+constexpr std::size_t kCutEnd = 0xFFFF;
 
 std::vector<std::vector<std::uint8_t>> MakeTemplates()
 {
@@ -33,19 +42,61 @@
     return templates;
 }
 
-void RepairChecksums(std::vector<std::uint8_t>& png)
+struct Chunk
 {
+    std::size_t at;
+    std::size_t size; // length, type, data and checksum together
+};
+
+// The chunks after the signature, up to the first that is not whole.
+std::vector<Chunk> FindChunks(const std::vector<std::uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= png.size())
     {
         const std::uint32_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
         if (length > png.size() - at - 12)
-            return;
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], length + 4));
+            break;
+        chunks.push_back({at, std::size_t{length} + 12});
+        at += chunks.back().size;
+    }
+    return chunks;
+}
+
+void RepairChecksums(std::vector<std::uint8_t>& png)
+{
+    for (const Chunk& chunk : FindChunks(png))
+    {
+        const std::size_t end = chunk.at + chunk.size - 4;
+        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[chunk.at + 4], static_cast<uInt>(chunk.size - 8)));
         for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+            png[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
+}
+
+// The high four bits of value pick the chunk; for a repeat or a move the low four pick the chunk
+// it goes in front of, or the end of the last one.
+void EditChunk(std::vector<std::uint8_t>& png, std::size_t operation, std::uint8_t value)
+{
+    const std::vector<Chunk> chunks = FindChunks(png);
+    if (chunks.empty())
+        return;
+    const Chunk chunk = chunks[(value >> 4) % chunks.size()];
+    const std::size_t before = (value & 0x0F) % (chunks.size() + 1);
+    std::size_t to = before < chunks.size() ? chunks[before].at : chunks.back().at + chunks.back().size;
+    const auto first = png.begin() + static_cast<std::ptrdiff_t>(chunk.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(chunk.size);
+    const std::vector<std::uint8_t> copy(first, last);
+    if (operation == kRemoveChunk || operation == kMoveChunk)
+    {
+        png.erase(first, last);
+        if (to > chunk.at)
+            to -= chunk.size;
+    }
+    // Without a limit, repeats and edited lengths could double the image again and again.
+    if (operation != kRemoveChunk && png.size() + copy.size() <= kRemoveChunk)
+        png.insert(png.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
 }
 
 void Check(const std::vector<std::uint8_t>& bytes)
@@ -84,8 +135,10 @@
         const std::size_t offset = static_cast<std::size_t>(data[i] << 8 | data[i + 1]);
         if (offset < edited.size())
             edited[offset] = data[i + 2];
-        else if (offset == 0xFFFF)
-            edited.resize(data[i + 2] * edited.size() / 256); // a cut
+        else if (offset == kCutEnd)
+            edited.resize(data[i + 2] * edited.size() / 256);
+        else if (offset == kRemoveChunk || offset == kRepeatChunk || offset == kMoveChunk)
+            EditChunk(edited, offset, data[i + 2]);
     }
     if (data[0] & 0x80)
         RepairChecksums(edited);
